The stored-face test presses OK in the properties dialog without having changed anything. OK then has nothing to write, so the test says little about its claim that OK writes only what was changed in its dialog. Please also cover, for both faces under both names, an OK pressed after the side has been changed. The face must keep its stored name and still select the same entry, and the new side must show when the dialog is opened again.

The comment above `SelectsTheFacesEntryAndOkKeepsTheFace` gives the reason why the face survives: OK writes only what was changed in its dialog. The action passed to `RunDialog`, however, reads the selection of `FontCombo` and presses `IDOK` at once, so no setting ever differs from what was loaded. An OK handler that skips all writing when nothing changed, but rewrites every setting as soon as one did, satisfies each present check. Such a handler could replace the stored name with the other name of the same face, which is the loss this test is meant to catch.

The missing case is therefore an OK that has a real change to save, made somewhere other than in the font list. I use the side, because it is a plain combo box and the fixture's `DialogState` already carries its index. The driver's `Select` sets the selection and also sends `CBN_SELCHANGE`, so the dialog hears of the change as it would from a user. The glyph check box is another candidate, but I would first have to find out whether it has any bearing on the font, and the side probably has none.

I add a `changesSide` field to `StoredFaceCase` and do not write a second `TEST_P`. A second test would need the same locale check, the same skip for a face that is not installed and the same host start, and all of that would have to be copied or moved into the fixture. With the field, the existing expectations on `ImageFontMode` and `ImageFontFaceName` apply to the new cases as they stand. The four present cases keep their names and pass `false`, and four more cases with the suffix `_side` pass `true`.

Take `hanamina_japanese`, and suppose that its face is entry 5 and the dialog opens with side 0. Today `selected` becomes 5, OK is pressed with side 0 untouched, and the stored name is compared after an OK that had nothing to save. `hanamina_japanese_side` starts the same way, but the action selects side 1 before it presses OK. If the dialog then wrote the listed name over a stored name that differs from it, the comparison with `stored` would fail. If the dialog dropped the side, the reopened dialog would show 0 where the test expects 1.

The new side must differ from the current one, whatever the default is, so the action picks 1 when the current index is 0 and 0 otherwise. This needs at least two entries in the list, which holds because the host docks bars on four sides. `side` is recorded in the unchanged cases too, so one expectation serves both kinds: the reopened dialog shows the side that was selected when OK was pressed. `GetParam` is a static member function, so the lambda can call it without capturing `this`.

The side has to be checked as well as the face, because otherwise a `Select` that had no effect would quietly turn the new cases back into the old ones. I read it through the dialog and not from the settings store, since the name of that stored value would be one more detail for this test to depend on. `OpenAndRead` returns the whole state, so a single reopening gives both the font entry and the side. The comment above the test gains a sentence that says why the side is changed.

@@ -13,15 +13,17 @@
 
 struct StoredFaceCase {
     const char* name;
-    size_t face;   // of kTwoNamedFaces
-    bool japanese; // the Japanese name stored, else the Latin one
+    size_t face;      // of kTwoNamedFaces
+    bool japanese;    // the Japanese name stored, else the Latin one
+    bool changesSide; // another side chosen before OK, else nothing changed
 };
 
 class StoredFaceName : public PropertiesDialogTest,
                        public testing::WithParamInterface<StoredFaceCase> {};
 
 // The face's entry is selected, and OK, with no other choice made in the list, keeps the named
-// face under the name it was stored with: OK writes only what was changed in its dialog.
+// face under the name it was stored with: OK writes only what was changed in its dialog. The cases
+// that change the side give OK something to write, which must not take the face's name along.
 TEST_P(StoredFaceName, SelectsTheFacesEntryAndOkKeepsTheFace) {
     GLYPHWELL_EXPECT_TEST_LOCALE();
     const TwoNamedFace& face = kTwoNamedFaces[GetParam().face];
@@ -37,21 +39,33 @@
     m_main = m_host->CreateMainWindow();
     ASSERT_NE(m_main, nullptr);
     int selected = -1;
-    RunDialog([&selected](HWND dialog) {
+    int side = -1;
+    RunDialog([&selected, &side](HWND dialog) {
         selected = Selection(dialog, FontCombo);
+        side = Selection(dialog, SideCombo);
+        if (GetParam().changesSide) {
+            side = side == 0 ? 1 : 0;
+            Select(dialog, SideCombo, side);
+        }
         Press(dialog, IDOK);
     });
     EXPECT_GE(selected, 2) << "a fixed entry is selected for " << devhost::Narrow(stored);
     EXPECT_EQ(StoredDword(L"ImageFontMode"), 2u);
     EXPECT_EQ(StoredString(L"ImageFontFaceName"), stored);
-    EXPECT_EQ(OpenAndRead().font, selected) << "the reloaded face selects the same entry";
+    const DialogState reopened = OpenAndRead();
+    EXPECT_EQ(reopened.font, selected) << "the reloaded face selects the same entry";
+    EXPECT_EQ(reopened.side, side) << "the side selected at OK is shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StoredFaceName,
-                         testing::Values(StoredFaceCase{"ipamj_latin", 0, false},
-                                         StoredFaceCase{"ipamj_japanese", 0, true},
-                                         StoredFaceCase{"hanamina_latin", 1, false},
-                                         StoredFaceCase{"hanamina_japanese", 1, true}),
+                         testing::Values(StoredFaceCase{"ipamj_latin", 0, false, false},
+                                         StoredFaceCase{"ipamj_japanese", 0, true, false},
+                                         StoredFaceCase{"hanamina_latin", 1, false, false},
+                                         StoredFaceCase{"hanamina_japanese", 1, true, false},
+                                         StoredFaceCase{"ipamj_latin_side", 0, false, true},
+                                         StoredFaceCase{"ipamj_japanese_side", 0, true, true},
+                                         StoredFaceCase{"hanamina_latin_side", 1, false, true},
+                                         StoredFaceCase{"hanamina_japanese_side", 1, true, true}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
